Saving the band map filter dialog can leave the settings store half updated. If a settings file cannot be written, the save stops at the first value that fails. The store then holds a mix of old and new values, possibly with none of the three worked-station rules on, and other band map windows read that mix. An accepted OK should put its complete set of values into the store, report the failure once and leave the dialog open. A store with none of the three rules on should open as "show all", and an accepted OK should always store exactly one rule.

btnOKClick ends with twelve separate writes to ConfigIni, followed by accept. Each write is a call of its own, and by the contract of TMyIni a failed file write raises EIniFileError while the change itself stays in memory. With caching off, every write that changes a value also writes the file at once. An unwritable file therefore raises on the first value that differs, and the writes after it never run. The handler leaves through the exception with only part of the set handed over.

The order of the writes makes this worse than a merely incomplete save. The rule is one choice of three, but it is kept as the flags ShowAll, NoWkdHour and NoWkdDate, and these are the first three writes. Suppose the store holds ShowAll on, the other two off and LastHours 48, and the user selects the hour rule with 24 hours. The first write turns ShowAll off in memory and raises. NoWkdHour is still off and LastHours is still 48, so the store now has no rule at all, which is a state the user never chose.

That state does not stay private to the dialog. Other band map windows read the same sections, so a map that loads its settings afterwards gets the mix. The store also keeps the change as pending, and the next successful write of that file puts the whole image on disk, including the three flags that are all off. A temporary disk problem can therefore turn into a lasting inconsistency.

Pressing OK again only helps slowly. A write that changes nothing does not touch the file, so on the second attempt ShowAll passes quietly and NoWkdHour raises instead. On the third attempt LastHours raises. Each attempt moves the set forward by one changed value and shows another error, and the user cannot know that the values are arriving one at a time.

FormShow has the matching weakness on the reading side. It copies each flag to its own radio button, and its defaults give "show all" only when the flags are absent. With all three stored as off, it calls setChecked(false) three times and selects nothing by itself. If no button is selected after that, an accepted OK writes the three off flags back. I want to repair this state when the dialog is opened as well as stop creating it, because a store may already contain it.

For the save I use a small helper class local to this file, TFilterWriter. It forwards each value to the store, catches EIniFileError, remembers the first one and carries on with the next value. Finish raises the remembered failure once the last value has been handed over. This works because the store keeps a value even when the file write fails, so continuing really does complete the set in memory. Any other type of exception still leaves at once, because I have no promise about what the store holds in that case.

Two other ways suggest themselves. Restoring the old values after a failure would need further writes to the same unwritable file, and each of those would raise too. Switching SetCacheUpdates on around the block would give a single file write, but the switch acts on both files and belongs to whoever set it. I would have to restore its earlier state on every path, and other threads may use the store in the meantime. Collecting the failure needs neither and leaves the caching state alone.

In the example above, the new code gives ShowAll off, NoWkdHour on, NoWkdDate off and LastHours 24 after the first OK, even though the file cannot be written. The remaining values are handed over as well. Finish then raises, accept is not reached, and RunGuarded around the click handler shows one error box. If the failure clears while the values are still being written, a later changed value writes the whole image, but the first failure is still reported. I accept that, because the user should learn that the file had trouble.

After such a failure, a second OK with the same input finds every value already in the store, writes nothing and closes the dialog. Today's code reaches the same point after enough attempts. The user has been told about the failure by then, and the store writes its pending changes with its next successful write. I do not call SaveToDisk here, because it writes both files and could keep this dialog from closing over a file that has nothing to do with the filter. The cost of continuing is up to twelve failed file writes for one OK, which is acceptable for a single click.

For the rule, FormShow now reads only the two limiting flags. NoWkdDate is looked at first, NoWkdHour counts only when the date flag is off, and "show all" is what remains. Three off flags therefore select rbShowAll. When several flags are on, the date rule wins, then the hour rule. The present code probably gives the same result, since the buttons are set in the order all, hour, date and radio buttons in one group exclude each other. The stored ShowAll flag no longer decides anything here, but it is still written because other readers may use it.

btnOKClick derives its flags the same way, so exactly one of the three is written as on even if no button is selected. The keys, their sections and the order of the writes stay as they are, and so do the texts and the conditions of the date and time checks. The only new include is the standard exception header, for std::exception_ptr and the functions that go with it.

A test should use a store whose file cannot be written, change the rule, the hours and a column width, and click OK. It should find one error box, a dialog that is not accepted, and all the new values when it reads the store back. A second test should store all three flags as off, call FormShow and expect rbShowAll to be checked, then accept and expect ShowAll to be stored as on. A third should store NoWkdHour and NoWkdDate both on and expect the date rule alone, both in the dialog and after saving.

@@ -4,6 +4,8 @@
  * map windows also read. OK and Cancel both end in done, where the window placement is stored
  * whatever the result. The dialog hands nothing to an open map itself: a window sees new values
  * when it next loads its settings.
+ * An accepted set reaches the store whole: when a settings file cannot be written, the failure is
+ * raised only after the last value has been handed over.
  */
 #include "spots/frmBandMapFilter.h"
 
@@ -13,12 +15,53 @@
 #include "core/dmUtils.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <exception>
+
 namespace {
 
 // The active band and reverse order switches live in the first section, everything else of this
 // dialog in the second. A key moved to the other section would lose its stored value.
 const QString cBandMap = QStringLiteral("BandMap");
 const QString cFilter = QStringLiteral("BandMapFilter");
+
+// Hands one accepted set of values to the store. The store keeps a value in memory even when its
+// file cannot be written, so the set is carried on to its end and Finish raises the first failure.
+class TFilterWriter
+{
+public:
+    explicit TFilterWriter(TMyIni &ini) : Ini(ini) {}
+    void WriteBool(const QString &section, const QString &key, bool value)
+    {
+        Attempt([&] { Ini.WriteBool(section, key, value); });
+    }
+    void WriteInteger(const QString &section, const QString &key, int value)
+    {
+        Attempt([&] { Ini.WriteInteger(section, key, value); });
+    }
+    void WriteString(const QString &section, const QString &key, const QString &value)
+    {
+        Attempt([&] { Ini.WriteString(section, key, value); });
+    }
+    void Finish() const
+    {
+        if (FirstError)
+            std::rethrow_exception(FirstError);
+    }
+
+private:
+    template <typename TWrite> void Attempt(const TWrite &write)
+    {
+        try {
+            write();
+        } catch (const EIniFileError &) {
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
+    }
+
+    TMyIni &Ini;
+    std::exception_ptr FirstError;
+};
 
 } // namespace
 
@@ -59,11 +102,13 @@
         dmUtils->RestoreWindowPlacement(this);
     if (!ConfigIni)
         return;
-    // One choice of three is stored as three separate flags. With none stored, the defaults select
-    // "show all".
-    ui->rbShowAll->setChecked(ConfigIni->ReadBool(cFilter, QStringLiteral("ShowAll"), true));
-    ui->rbNoWkdHour->setChecked(ConfigIni->ReadBool(cFilter, QStringLiteral("NoWkdHour"), false));
-    ui->rbNoWkdDate->setChecked(ConfigIni->ReadBool(cFilter, QStringLiteral("NoWkdDate"), false));
+    // One choice of three is stored as three separate flags. The two limiting flags decide, the date
+    // before the hours, so a store with none of the three on still selects "show all".
+    const bool byDate = ConfigIni->ReadBool(cFilter, QStringLiteral("NoWkdDate"), false);
+    const bool byHour = !byDate && ConfigIni->ReadBool(cFilter, QStringLiteral("NoWkdHour"), false);
+    ui->rbShowAll->setChecked(!byDate && !byHour);
+    ui->rbNoWkdHour->setChecked(byHour);
+    ui->rbNoWkdDate->setChecked(byDate);
     ui->edtLastHours->setText(QString::number(ConfigIni->ReadInteger(cFilter, QStringLiteral("LastHours"), 48)));
     ui->edtDate->setText(ConfigIni->ReadString(cFilter, QStringLiteral("LastDate"), QString()));
     ui->edtTime->setText(ConfigIni->ReadString(cFilter, QStringLiteral("LastTime"), QString()));
@@ -89,7 +134,8 @@
     }
     // Date and time matter only to this rule; under the other two they are stored as typed. A
     // missing dmUtils counts as an invalid date, so the time check below can rely on the pointer.
-    if (ui->rbNoWkdDate->isChecked()) {
+    const bool byDate = ui->rbNoWkdDate->isChecked();
+    if (byDate) {
         if (!dmUtils || !dmUtils->IsDateValid(ui->edtDate->text())) {
             MessageDlg(QStringLiteral("Info..."), QStringLiteral("Please enter correct date (yyyy-mm-dd)"),
                        mtInformation, mbOK, this);
@@ -105,17 +151,21 @@
     }
     // All checks are behind this point, so a refused entry leaves the stored settings as they
     // were.
-    ConfigIni->WriteBool(cFilter, QStringLiteral("ShowAll"), ui->rbShowAll->isChecked());
-    ConfigIni->WriteBool(cFilter, QStringLiteral("NoWkdHour"), ui->rbNoWkdHour->isChecked());
-    ConfigIni->WriteBool(cFilter, QStringLiteral("NoWkdDate"), ui->rbNoWkdDate->isChecked());
-    ConfigIni->WriteInteger(cFilter, QStringLiteral("LastHours"), hours);
-    ConfigIni->WriteString(cFilter, QStringLiteral("LastDate"), ui->edtDate->text());
-    ConfigIni->WriteString(cFilter, QStringLiteral("LastTime"), ui->edtTime->text());
-    ConfigIni->WriteBool(cFilter, QStringLiteral("OnlyeQSL"), ui->chkOnlyeQSL->isChecked());
-    ConfigIni->WriteBool(cFilter, QStringLiteral("OnlyLoTW"), ui->chkOnlyLoTW->isChecked());
-    ConfigIni->WriteBool(cBandMap, QStringLiteral("OnlyActiveBand"), ui->chkShowActiveBandFil->isChecked());
-    ConfigIni->WriteBool(cBandMap, QStringLiteral("ReverseOrder"), ui->chkRevOrder->isChecked());
-    ConfigIni->WriteInteger(cFilter, QStringLiteral("FreqWidth"), ui->seFreqWidth->value());
-    ConfigIni->WriteInteger(cFilter, QStringLiteral("CallWidth"), ui->seCallWidth->value());
+    const bool byHour = !byDate && ui->rbNoWkdHour->isChecked();
+    TFilterWriter writer(*ConfigIni);
+    writer.WriteBool(cFilter, QStringLiteral("ShowAll"), !byDate && !byHour);
+    writer.WriteBool(cFilter, QStringLiteral("NoWkdHour"), byHour);
+    writer.WriteBool(cFilter, QStringLiteral("NoWkdDate"), byDate);
+    writer.WriteInteger(cFilter, QStringLiteral("LastHours"), hours);
+    writer.WriteString(cFilter, QStringLiteral("LastDate"), ui->edtDate->text());
+    writer.WriteString(cFilter, QStringLiteral("LastTime"), ui->edtTime->text());
+    writer.WriteBool(cFilter, QStringLiteral("OnlyeQSL"), ui->chkOnlyeQSL->isChecked());
+    writer.WriteBool(cFilter, QStringLiteral("OnlyLoTW"), ui->chkOnlyLoTW->isChecked());
+    writer.WriteBool(cBandMap, QStringLiteral("OnlyActiveBand"), ui->chkShowActiveBandFil->isChecked());
+    writer.WriteBool(cBandMap, QStringLiteral("ReverseOrder"), ui->chkRevOrder->isChecked());
+    writer.WriteInteger(cFilter, QStringLiteral("FreqWidth"), ui->seFreqWidth->value());
+    writer.WriteInteger(cFilter, QStringLiteral("CallWidth"), ui->seCallWidth->value());
+    // A failed write is raised here, before accept, so the dialog stays open.
+    writer.Finish();
     accept();
 }
